When a party's ID is changed in the parties panel, the rebuild accepts any text that the file can store. An ID such as "camp" gives a line that no longer begins like a party line. The change is confirmed, yet the next update of that entry is refused. An ID that another party already has is accepted too, so two parties share one identifier. Both changes should be refused, with a warning that says why, and nothing should be updated. A party whose ID is left as stored must stay editable. While there, please state the rebuild's repeated refusal handling once.

rebuildParty is strict about the line it finds and lax about the line it produces. Before it replaces a field it asks layout.isPartyLine(old), and it refuses with notARecordLineMessage when the answer is no. It never asks the same question of the line it has just joined. The only thing that can stop a new ID is the encoder's failure, which covers text that the file cannot store or that would split the fields.

That leaves a trap. In the described layout a party line begins with " 1 0 p_", so the prefix of the identifier is part of what makes the line recognisable. If the ID box loses the prefix, the rebuild returns a line and a confirmation, and the following rebuild of the same entry fails the isPartyLine(old) check. The user has then locked the entry by an update that looked successful. An empty ID box ends the same way.

The second gap is the duplicate. Nothing in the rebuild compares the new identifier with those of the other parties. An identifier is meant to tell records apart, so giving two parties the same one is almost certainly a slip, and the moment of the change is the best time to say so.

Take party 0 on line 3, stored as " 1 0 p_camp Camp 5 0 1 2 9", with the ID box changed to "camp" and the other boxes untouched. At present the result is " 1 0 camp Camp 5 0 1 2 9 " with the trailing space of the described layout, and the outcome holds the confirmation. Once that line is stored, a further update finds a line that does not start with " 1 0 p_" and refuses. With the check in place, the first update already returns a refusal that names the ID "camp", line 3 and the expected start, and rebuilt.lines stays empty.

For the duplicate, add party 1 on line 5 with the identifier p_town, and change its ID to "p_camp". At present the line is rebuilt and confirmed, and entries 0 and 1 both carry p_camp. Afterwards the refusal says that the ID "p_camp" is already used by entry 0, on line 3 of parties.txt. Changing the ID to "p_village" still goes through as before, provided that no other party has it.

For the prefix I run layout.isPartyLine on the finished line instead of testing the text for "p_" myself. The layout already owns that rule for each generation, and the next update will apply exactly the same function, so the two cannot drift apart. The message quotes layout.lineStart, which the existing refusal of a foreign line also uses. Adding a missing prefix silently would be another option, but it would store something the user did not type.

Both checks run only when the encoded ID differs from the stored one. This matters for files that already contain duplicates: their owner must still be able to change a name or a faction without first renaming parties. The round-trip test also feeds the result of partyInputOf straight back into rebuildParty, so an untouched party has to pass. I keep the stored identifier as a view into the cut line. The fields that get replaced are separate strings, so the view still shows the old bytes at the time of the comparison.

The search for a duplicate walks the entries by partyLineNumber until the file has no such line, and it skips entry k itself. A line at one of those positions that is not a party line is passed over, because it has no identifier to compare. The comparison is on bytes, in the file's own encoding, and it is case-sensitive. It reads every other party line once in the worst case, which is cheap for something that happens once per changed ID.

Order matters as well. An unstorable text comes back from the encoder as an empty string, so an ID check that ran first would complain about a missing prefix when the real cause is a character or a space. The encoder's failure therefore stays ahead of the new checks. I also join the line only after that check, since a line with an unstorable text is never used. The earlier refusals keep their texts and their order.

With the ID refusals added, the pattern of setting rebuilt.outcome.refusal and returning rebuilt would be repeated once more in a function where it already appears five times. A small helper that turns a Message into a PartyRebuilt holding only that refusal makes each exit one statement. It also makes plain that a refused rebuild carries no line, no entry text and no confirmation. The existing refusals already return this, so the helper changes nothing for them.

For callers the signature and the result type stay as they are. The parties panel passes its input to rebuildParty, and it probably shows the outcome through the message service, so the new refusals should appear like the present ones. The visible differences are the two refusals. One consequence is that swapping the identifiers of two parties now needs a temporary third identifier, which I accept. Any existing test that changes an ID to one without the prefix still has to be checked, because such a change is now refused on purpose.

Tests should pin the refusal of "camp" and of an empty ID, with no lines and no messages in the result, in both the described and the newer layout. They should cover a duplicate that stands before entry k and one that stands after it. A file with an existing duplicate should still accept a new name when the ID is untouched. Finally, an ID with a space should keep giving the encoder's refusal and not the new one.

@@ -8,7 +8,60 @@
 #include "parties/partytexts.h"
 #include "parties/recordfields.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace mw {
+
+namespace {
+
+// A rebuild that left its party alone: the refusal and nothing else.
+PartyRebuilt refused(Message refusal)
+{
+    PartyRebuilt rebuilt;
+    rebuilt.outcome.refusal = std::move(refusal);
+    return rebuilt;
+}
+
+// The first list entry other than k whose party line has the identifier `id`, if any. A line that
+// is not a party line has no identifier to compare and is passed over.
+std::optional<int> otherEntryWithId(const LineArray& lines, const PartyLayout& layout, int k, std::string_view id)
+{
+    for (int other = 0; lines.has(partyLineNumber(other)); ++other) {
+        if (other == k)
+            continue;
+        const int n = partyLineNumber(other);
+        const std::string_view line = lines.at(n, kPartiesFile);
+        if (layout.isPartyLine(line) && fieldAt(cutFields(line), layout.id, n, kPartiesFile) == id)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Why entry k cannot take the changed identifier `id`, if it cannot. `line` is its party line
+// rebuilt with that identifier.
+std::optional<Message> changedIdRefusal(
+    const LineArray& lines, const PartyLayout& layout, int k, const QString& id, std::string_view line)
+{
+    const int n = partyLineNumber(k);
+    // The next rebuild asks the same of the stored line, and would refuse it.
+    if (!layout.isPartyLine(line)) {
+        return refusalMessage(
+            QStringLiteral("With the ID \"%1\", line %2 of %3 would not begin with \"%4\" as a party line "
+                           "does. Nothing was updated.")
+                .arg(id, QString::number(n), kPartiesFile, QString::fromLatin1(layout.lineStart)));
+    }
+    const std::string_view newId = fieldAt(cutFields(line), layout.id, n, kPartiesFile);
+    if (const auto other = otherEntryWithId(lines, layout, k, newId)) {
+        return refusalMessage(
+            QStringLiteral("The ID \"%1\" is already used by entry %2, on line %3 of %4. Nothing was updated.")
+                .arg(id, QString::number(*other), QString::number(partyLineNumber(*other)), kPartiesFile));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PartyShown showParty(const ModuleState& module, int k, const ChoiceCounts& counts)
 {
@@ -63,39 +116,36 @@
     const int n = partyLineNumber(k);
     // This is checked before any line is read, so a party the panel does not hold whole is never
     // rewritten.
-    if (const auto problem = notHeld(input.holds, k)) {
-        rebuilt.outcome.refusal = refusalMessage(notHeldMessage(QStringLiteral("party"), k, *problem));
-        return rebuilt;
-    }
+    if (const auto problem = notHeld(input.holds, k))
+        return refused(refusalMessage(notHeldMessage(QStringLiteral("party"), k, *problem)));
     // partyLayout returns the described layout for every generation but Newer, so a Later file is
     // refused here rather than rebuilt with that layout.
     if (module.PartyGeneration == FileGeneration::Later) {
-        rebuilt.outcome.refusal
-            = refusalMessage(laterGenerationText(kPartiesFile, lines) + QStringLiteral(". Nothing was updated."));
-        return rebuilt;
+        return refused(
+            refusalMessage(laterGenerationText(kPartiesFile, lines) + QStringLiteral(". Nothing was updated.")));
     }
     const PartyLayout& layout = partyLayout(module.PartyGeneration);
     try {
         const std::string_view old = lines.at(n, kPartiesFile);
         // The line at the position of entry k must still be a party line of the loaded layout.
         if (!layout.isPartyLine(old)) {
-            rebuilt.outcome.refusal
-                = refusalMessage(notARecordLineMessage(n, kPartiesFile, QString::fromLatin1(layout.lineStart)));
-            return rebuilt;
+            return refused(
+                refusalMessage(notARecordLineMessage(n, kPartiesFile, QString::fromLatin1(layout.lineStart))));
         }
         // A party takes two lines; a party line in place of the second means records moved.
         if (lines.has(n + 1) && layout.isPartyLine(lines.at(n + 1, kPartiesFile))) {
-            rebuilt.outcome.refusal = refusalMessage(
+            return refused(refusalMessage(
                 QStringLiteral("Line %1 of %2 begins another party, so the selected entry's party does "
                                "not take the two lines it should. Nothing was updated.")
                     .arg(n + 1)
-                    .arg(kPartiesFile));
-            return rebuilt;
+                    .arg(kPartiesFile)));
         }
         const auto cut = cutFields(old);
         // fieldAt is called only for its error: a line too short to reach the faction field throws
         // before any field is replaced.
         fieldAt(cut, layout.faction, n, kPartiesFile); // a party line has every field up to the faction
+        // A view into the old line, so it keeps the stored identifier when the fields are replaced.
+        const std::string_view storedId = fieldAt(cut, layout.id, n, kPartiesFile);
         std::vector<std::string> fields(cut.begin(), cut.end());
         const auto field = [&](int index) -> std::string& { return fields[static_cast<size_t>(index)]; };
         TextEncoder encode(lines.codec(), true);
@@ -104,13 +154,18 @@
         field(layout.menu) = encode(input.menu, QStringLiteral("the Menu box"));
         field(layout.partyTemplate) = std::to_string(input.partyTemplate);
         field(layout.faction) = std::to_string(input.faction);
+        // The encoder's failure is checked once, after all three boxes, so one unstorable text
+        // refuses the whole line. It comes before the check of the ID, because an unstorable ID is
+        // encoded as an empty text.
+        if (const auto& failure = encode.failure())
+            return refused(refusalMessage(*failure, kPartiesFile));
         // The described rebuild writes every field followed by one space.
         std::string line = joinFields(fields) + (layout.rejoins ? "" : " ");
-        // The encoder's failure is checked once, after all three boxes, so one unstorable text
-        // refuses the whole line.
-        if (const auto& failure = encode.failure()) {
-            rebuilt.outcome.refusal = refusalMessage(*failure, kPartiesFile);
-            return rebuilt;
+        // An ID left as stored is not checked, so a party of a file that already repeats an
+        // identifier can still be updated.
+        if (field(layout.id) != storedId) {
+            if (auto refusal = changedIdRefusal(lines, layout, k, input.id, line))
+                return refused(std::move(*refusal));
         }
         rebuilt.lines = { { n, std::move(line) } };
         rebuilt.entry = recordEntryText(k, input.name, input.id);
